Returning to the plan mode always opens the first saved plan, even when the plan boxes hold text or a name that the user typed and has not saved. A short visit to the usul mode, for example to check a rhythm, therefore destroys an unfinished plan without a warning. Typed work should still be in the boxes when the user comes back, and the saved plan that was selected should be selected again if it is still in the list. When nothing has been typed, or both boxes are empty, entering should open the first saved plan quietly, as it does today.

EnterPlanMode ends its preparation by calling panel_.RefreshFileList() and then, whenever File1 has at least one entry, File1->setCurrentRow(0). RefreshFileList leaves nothing selected, so selecting row 0 is a real change of selection, and that change opens the plan: its text and name go into the boxes and its passages into List3. Nothing in this sequence asks what Text14 and Text9 hold at that moment. On the first entry this is harmless, because the boxes have no user input yet.

The trouble starts with the second entry. EnterPlanMode runs each time the planned option is switched on, so going to the usul mode and back runs the same lines again. Whatever the user typed in between is overwritten by the first plan in the list. The cause is that the code treats every entry as the first one.

Take a list with two plans, where the user selects row 1 and types another line into Text14 without saving. They switch to the usul mode and back. Under the present lines the list is refreshed, row 0 becomes current, the first plan fills the boxes, and the typed line is gone. Under the new lines the typed text is recognised before the refresh, the first plan is not opened, and the second plan's entry is selected again beside the unfinished text. The other example is a user who only looked at row 1 and typed nothing: row 0 opens on return, both before and after.

I need a way to tell typed text from text the program placed there. Comparing the boxes with the plan file would mean reading the file here and knowing its fixed-column format, which belongs to PlanPanel. A flag of our own would need a new member and a connection to each box. Qt already keeps this information: the QTextDocument behind Text14 has isModified(), and so has QLineEdit. Typing sets the mark, while setPlainText and setText reset it. PlanPanel probably fills the boxes through those two calls, in which case an opened plan counts as untouched; that is worth checking there.

The mark alone is not quite enough. QLineEdit::clear() behaves like an edit and can leave isModified() true, so starting a new plan could leave an empty name box that still counts as modified. For that reason I also require that at least one of the two boxes has content. When both are empty there is no work to protect, and opening the first plan remains the useful behaviour.

The name box counts as well as the text. Someone may open a plan and change only its name in order to save a copy, and losing that name is the same kind of surprise. There is one side effect: if saving leaves a typed name untouched in Text9, its mark may survive the save, and the boxes then stay as they are on return. They show the plan that was just saved, so nothing is lost, and I accept that in preference to guessing from here whether a save took place.

The selection needs care too. Because the refresh leaves nothing selected, I have to read the selected entry before it and look the entry up by its text afterwards. A remembered row number would be wrong, since files may have been added or removed in the plan folder and the list is sorted by name. If the entry no longer exists, nothing is selected and the typed text still stays. Restoring the entry matters because deleting a plan works on the selected one, so the list should agree with what the user left.

Selecting that entry in the ordinary way would open the plan and overwrite exactly the text I want to keep. The entering_ flag does not help, because it only silences the message about a faulty plan and does not stop the plan from being opened. A QSignalBlocker on File1 during setCurrentItem is the right tool: the QListWidget signals are held back, while the selection model still updates the view, so the row is highlighted. The branch that opens the first plan keeps entering_ around setCurrentRow(0), and that path stays quiet as before.

Tests should type with key events, since setPlainText clears the very mark that the decision rests on. One case selects the second plan, types into Text14, leaves and enters again, and expects the typed text and the second entry. A second case types only a name. A third removes the selected file while the usul mode is active and expects the text to stay with no entry selected. A fourth types nothing and expects row 0 to be open. The last one empties both boxes and expects row 0 as well.

The rest of the entry sequence does not depend on which branch runs: Picture1 is hidden and the reference table is drawn and shown in both cases. The public functions keep their signatures, and the helpers can live in the unnamed namespace because they need only the WindowControls pointers. List3 keeps the passages it had when typed text is kept, which matches how it looked when the user left.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int kBandHeight = 100;  // the controls below the notation
+
+// True when the plan boxes hold something the user typed. Qt marks a box as modified by typing
+// and drops the mark when the program sets its text; two empty boxes have nothing to lose.
+bool HasTypedPlan(const WindowControls& c) {
+    const bool typed = c.Text14->document()->isModified() || c.Text9->isModified();
+    const bool blank = c.Text14->document()->isEmpty() && c.Text9->text().isEmpty();
+    return typed && !blank;
+}
+
+// The selected entry as it reads in the list; empty when none is selected.
+QString SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects `entry` again, if the list still has it, without the signals of a choice: those would
+// open the saved plan over the text in the boxes.
+void ReselectEntry(QListWidget& list, const QString& entry) {
+    if (entry.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -86,11 +114,20 @@
     // Raised once: a second raise would carry the panels off the window.
     if (!IsRaised()) Slide(-1);
 
+    // What the user typed outlives a visit to the usul mode, with the entry selected beside it.
+    // Both are read before the refresh, which leaves nothing selected.
+    const bool keepTyped = HasTypedPlan(c);
+    const QString selectedBefore = SelectedEntry(*c.File1);
     panel_.RefreshFileList();
-    // The first plan opens quietly: a fault of a saved plan shows when it is chosen or started.
-    entering_ = true;
-    if (c.File1->count() > 0) c.File1->setCurrentRow(0);
-    entering_ = false;
+    if (keepTyped) {
+        ReselectEntry(*c.File1, selectedBefore);
+    } else if (c.File1->count() > 0) {
+        // The first plan opens quietly: a fault of a saved plan shows when it is chosen or
+        // started.
+        entering_ = true;
+        c.File1->setCurrentRow(0);
+        entering_ = false;
+    }
     c.Picture1->hide();
     window_.SabitListeYap();
     c.Picture4->show();
